ModalCover works out `covered` from where the item sits, from the z of the overlay's children and from whether a popup is modal, but it does not hear of every change to these. If the item moves into an open dialog within the same window, if a popup gets another z, or if an open popup turns modal or stops being modal, `covered` can keep its old value. An animation bound to it then stays stopped in plain sight, or runs on unseen. `covered` should follow these changes as they happen. A cover given another item or window should also stop reacting to the old one.

The answer in `covered` is only as fresh as the last call to `update()`, so the question is which events lead there. In the present `update()`, the loop over the overlay's children connects one signal per popup, `visibleChanged()`. Apart from that, `setItem()` connects `windowChanged` of the item to `attach()`, and `findOverlay()` connects `childrenChanged` of the overlay to `update()`. Together these cover opening, closing, and a change of window.

What `coveredIn()` asks for is wider than that. It reads the `modal` and `visible` properties of each popup, and then compares `child->z()` with `own->z()`, falling back to the index when the two are equal. The `own` argument comes from `overlayChildOf()`, so it depends on the item's chain of parents. Of these inputs, `modal`, z and the parent chain can all change without any signal that is connected for that purpose.

Take z first. Suppose the item is in dialog A at index 1 and modal popup B is at index 2, both open and both with a z of 0. B wins on the index, so `covered` is true. Now A gets a z of 1 and is drawn on top. Setting z neither adds nor removes a child, so under the present lines nothing calls `update()` and `covered` stays true. With `zChanged()` connected, `coveredIn()` runs again, finds that 0 is not greater than 1 and that the two are not equal, and `covered` becomes false.

The move is the more visible case. A spinner sits in the page, a modal dialog is open, and `own` is null, so `covered` is true. The spinner is then reparented into that dialog. The window is the same, so `windowChanged` has no reason to fire, and the overlay has the same children as before. The value stays true, and a binding such as `running: ... && !cover.covered` keeps the spinner frozen inside the very dialog the user is looking at. When the parent change is followed, `own` becomes the dialog's item, the loop skips it, and the result is false.

A change of `modal` on an open popup is less clear-cut. The dimmer behind a modal popup probably joins or leaves the overlay at that moment, which would trigger `childrenChanged` and repair the value by accident. That depends on the style providing a dimmer, and I do not want correctness to rest on it. Connecting `modalChanged()` next to `visibleChanged()` makes it explicit.

I keep the shape of the class: one `update()` that recomputes everything, called more often. The alternative is to store each popup's state and adjust the answer incrementally, but that needs new members and has more ways to go wrong. Polling, or recomputing on every frame, would defeat a class whose purpose is to avoid needless frames. Recomputing is a short walk over the overlay's children, and `update()` already returns early when the value has not changed, so extra calls emit no extra `coveredChanged()`.

The list of signals goes into one place, `visitSources()`, which hands each pair of object and signal to a callable. `follow()` uses it to connect and `unfollow()` uses it to disconnect, so the two cannot drift apart. A comment at the conditions in `coveredIn()` points to that list, because a property read there without a matching signal is exactly the mistake being repaired.

For the connections I stay with the string form that `update()` uses today. The popup's class belongs to the toolkit, so there is no member pointer to take for `modalChanged()`. The `update()` slot is private too, which rules out `&ModalCover::update` in a free function, while `SLOT(update())` resolves by name. `Qt::UniqueConnection` works with this form, so calling `follow()` from every `update()` does not pile up connections.

For the move, following only the item's own `parentChanged` is not enough. The item may sit deep inside a panel, and the panel may be what moves into the dialog. The walk therefore connects every item from `item` up through `parentItem()`. Since `update()` follows the chain again each time, the new parents are picked up on the same call that notices the move.

For z, I follow every child of the overlay rather than just the popups. The item may lie in something placed directly in the overlay that is not a popup, and its z still decides the comparison with a modal popup. This also takes in the dimmers, at the cost of an occasional recomputation that changes nothing. I prefer that to a special case for `own`, which `unfollow()` could no longer work out once the item has moved to another window.

More connections make it worth letting go of them properly. `setItem()` calls `unfollow()` while `item_` is still the old item, and `findOverlay()` calls it before `overlay_` is replaced. In both cases the flow goes on to `update()`, which follows the current item and overlay again if both exist. If either is null, `covered` is false and there is nothing to follow. `visitSources()` accepts a null item, because its loop simply does not run, and it returns early for a null overlay, so either pointer may already have been cleared.

One kind of leftover remains. A former parent that the item has moved out of, or a popup that has left the overlay, stays connected, because `unfollow()` walks the tree as it is at the time of the call. Such a signal leads to one needless look that finds the same answer. Removing these as well would mean remembering every followed object, which is not worth the state, so I say so in the comment on `follow()`.

A test should use a real window with two popups. It should open both, check `covered` for an item in the lower one, raise that popup's z and expect false with a single `coveredChanged()`, then lower it and expect true. A second case should move a covered item into the open modal dialog, once directly and once by moving its parent. A third should toggle `modal` on an open popup. The last should set `item` to null while a modal popup is open, expect false, and expect no further signal when that popup's z changes.

@@ -8,7 +8,8 @@
 
 // The popup whose item `child` of the overlay is; null for anything else
 // there (the dimmers behind modal popups). Popups are asked through their
-// properties: the toolkit keeps their classes to itself.
+// properties and followed through their signals, both by name: the toolkit
+// keeps their classes to itself.
 QObject *popupOf(QQuickItem *child)
 {
     QObject *owner = child->parent();
@@ -36,15 +37,61 @@
         if (child == own)
             continue;
         QObject *popup = popupOf(child);
+        // All that is asked here can change while the popup is in the overlay:
+        // visitSources() has to name a signal for it.
         if (!popup || !popup->property("modal").toBool() || !popup->property("visible").toBool())
             continue;
         if (!own)
             return true;
-        // Drawn in the order of z, then of the children.
+        // Drawn in the order of z, then of the children. Either of the two may
+        // be raised or lowered while both are open.
         if (child->z() > own->z() || (child->z() == own->z() && index > ownIndex))
             return true;
     }
     return false;
+}
+
+// Calls `visit` with each object and signal that the answer for `item` under
+// `overlay` hangs on, apart from the overlay's children coming and going. The
+// one list for both follow() and unfollow().
+template<typename Visit>
+void visitSources(QQuickItem *item, QQuickItem *overlay, Visit visit)
+{
+    // The item may move into a popup or out of one with no change of window,
+    // alone or along with any of the items it is in.
+    for (QQuickItem *at = item; at; at = at->parentItem())
+        visit(at, SIGNAL(parentChanged(QQuickItem*)));
+    if (!overlay)
+        return;
+    const QList<QQuickItem *> children = overlay->childItems();
+    for (QQuickItem *child : children) {
+        // Of every child: the one the item is in need not be a popup's.
+        visit(child, SIGNAL(zChanged()));
+        QObject *popup = popupOf(child);
+        if (!popup)
+            continue;
+        // The popup's item joins before the popup counts as visible.
+        visit(popup, SIGNAL(visibleChanged()));
+        visit(popup, SIGNAL(modalChanged()));
+    }
+}
+
+// Has `cover` look again at each of those signals. Safe to repeat: none is
+// connected twice. A parent or popup left behind in the meantime stays
+// followed, which costs a needless look at most.
+void follow(QQuickItem *item, QQuickItem *overlay, ModalCover *cover)
+{
+    visitSources(item, overlay, [cover](QObject *source, const char *signal) {
+        QObject::connect(source, signal, cover, SLOT(update()), Qt::UniqueConnection);
+    });
+}
+
+// Undoes follow() for the tree as it is now.
+void unfollow(QQuickItem *item, QQuickItem *overlay, ModalCover *cover)
+{
+    visitSources(item, overlay, [cover](QObject *source, const char *signal) {
+        QObject::disconnect(source, signal, cover, SLOT(update()));
+    });
 }
 
 } // namespace
@@ -59,6 +106,9 @@
     if (item == item_)
         return;
     disconnect(windowConnection_);
+    // Where the old item goes is no matter any more; attach() leads to
+    // update(), which follows the new one.
+    unfollow(item_, overlay_, this);
     item_ = item;
     if (item_)
         windowConnection_ = connect(item_, &QQuickItem::windowChanged, this, &ModalCover::attach);
@@ -66,6 +116,8 @@
     Q_EMIT itemChanged();
 }
 
+// For a new item or a new window. A move within the window goes straight to
+// update(), see follow().
 void ModalCover::attach()
 {
     QQuickWindow *window = item_ ? item_->window() : nullptr;
@@ -95,6 +147,9 @@
     }
     if (overlay != overlay_) {
         disconnect(overlayConnection_);
+        // Nor do the popups of the old overlay count; update() below follows
+        // the item and the new overlay.
+        unfollow(item_, overlay_, this);
         overlay_ = overlay;
         // A popup's item joins the overlay as it opens and leaves it once
         // closed.
@@ -108,11 +163,8 @@
 {
     bool covered = false;
     if (item_ && overlay_) {
-        // It joins before it counts as visible.
-        for (QQuickItem *child : overlay_->childItems()) {
-            if (QObject *popup = popupOf(child))
-                connect(popup, SIGNAL(visibleChanged()), this, SLOT(update()), Qt::UniqueConnection);
-        }
+        // Every time: there may be new popups, or new parents of the item.
+        follow(item_, overlay_, this);
         covered = coveredIn(overlay_, overlayChildOf(item_, overlay_));
     }
     if (covered == covered_)
